In the strip layout (viewLayoutConstraint 0), items that belong to a collapsed group are still laid out as ordinary visible cells, so collapsing a group has no effect there. Collapsed items should take no space in the strip: the remaining items should close up, and centring should count only them. Each item must still get its layout entry, in order, so item indexes stay aligned with the content.

BCCollectionViewLayoutInput carries a list of groups, each with a location, a length and a collapsed flag, but layoutColumns never reads it. The function computes total from input.itemCount, derives startX from that total, and then gives every index the next cell in the current column. A collapsed group therefore occupies cells like any other group, and its items also count towards the width that decides whether the strip is centred.

Take a visible rect 1000 wide and 100 high, cells of 100 by 100, five items, and a collapsed group at location 1 with length 2. Today total is 500, startX is 250, and the items sit at x 250, 350, 450, 550 and 650. With the new lines three items remain, so total is 300 and startX is 350. Items 0, 3 and 4 land at 350, 450 and 550, while items 1 and 2 get x = -200, outside the visible area.

The simplest idea would be to skip collapsed items altogether, but that breaks the contract of one layout item per content item. The layout manager offers lookups such as rectOfItemAtIndex, which probably index straight into the list, so a missing entry would shift all later ones. I therefore still emit an entry for each collapsed item, parked at minus twice the cell width, and leave next and column untouched. The wrapping rows probably use the same parking position already, and I want both modes to agree. Group headers stay out of this, because the strip reserves no space for them and collapsing does not need them.

Several edge cases shape the code. A group can reach past the end of the content, so I clip its length to the items that exist before subtracting it from the shown count. The walk over the groups uses a while loop that passes each group ending at or before the current index, so an empty group cannot block the ones after it. This relies on groups being in ascending order without overlap. When a column is already full, next equals perColumn, which is not a valid row. A parked item therefore takes the smaller of next and perColumn - 1, which keeps its row inside the strip and does not open a new column for a trailing collapsed group. Its row and column can coincide with those of a shown item, so lookups by row and column still have to be checked, as does any frame sizing that relies on the last item's rectangle.

Tests should pin down the example above, including the order of the item indexes. A second case should use three cells per column: with height 300, six items and the first two collapsed, items 2 to 4 fill column 0 at x 300 and item 5 opens column 1 at x 400. Without collapsed groups the shown count equals itemCount and the parking branch is not taken, so those rectangles stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of the grid's layout input into one rectangle per item, off the main thread.
  * layoutItems holds the arithmetic and chooses between wrapping rows, with groups and headers, and
- * a strip of columns growing right. main runs it, posts the items to the grid's thread in batches
+ * a strip of columns growing right, in which the items of collapsed groups take no cell.
+ * main runs it, posts the items to the grid's thread in batches
  * of deliveryBatchSize for the item callback, and, unless cancelled, finally posts the whole list
  * to the layout manager and then the completion. Cancellation is checked before each item, and a
  * cancelled pass posts nothing more.
@@ -116,14 +117,34 @@
     const qreal w = input.cellSize.width(), h = input.cellSize.height();
     const qint64 perColumn = qint64(std::max(input.visibleRect.height() / h, 1.0));
     const qreal width = input.visibleRect.width();
-    const qreal total = qreal(input.itemCount) * w;
-    // Centres the strip when all items in one line fit with at least 4 to spare, otherwise starts
-    // at 2. Example: width 1000 with 5 items 100 wide gives a start of 250.
+    const auto &groups = input.groups;
+    // Items of collapsed groups take no cell, so only the other ones count for the width. A group
+    // that reaches past the content is clipped to it.
+    qint64 shown = input.itemCount;
+    for (const auto &entry : groups) {
+        if (entry.collapsed)
+            shown -= std::max<qint64>(0, std::min(entry.length, input.itemCount - entry.location));
+    }
+    const qreal total = qreal(shown) * w;
+    // Centres the strip when all shown items in one line fit with at least 4 to spare, otherwise
+    // starts at 2. Example: width 1000 with 5 shown items 100 wide gives a start of 250.
     const qreal startX = width >= total + 4 ? (width - total) * 0.5 : 2;
+    std::size_t group = 0;
     qint64 next = 0, column = 0;
     for (qint64 i = 0; i < input.itemCount; ++i) {
         if (isCancelled())
             return false;
+        // Moves past the groups that end before this item; they are listed by ascending location.
+        while (group < groups.size() && groups[group].location + groups[group].length <= i)
+            ++group;
+        if (group < groups.size() && groups[group].collapsed && i >= groups[group].location) {
+            // Parked off the left edge without using up a cell, so item indexes stay aligned with
+            // the list. The row stays inside the strip even when the current column is full.
+            const qint64 parkedRow = std::min(next, perColumn - 1);
+            const QRectF parked(-2 * w, truncated(qreal(parkedRow) * h), w, h);
+            emit(makeItem(i, parkedRow, column, parked, input.inset));
+            continue;
+        }
         qint64 row = next;
         // A full column wraps to row 0 of the next one: with 3 per column, items 0 to 2 fill
         // column 0 and item 3 opens column 1.
